After a picture is chosen, dropped or cleared, the record and the preview can disagree. If a file for a preview box cannot be loaded, the record already holds its path, while the preview shows the previous picture, moved to the frame's corner. The set's symbol likewise takes an unreadable path. When loading succeeds, the picture sits at the corner, but the record keeps the previous offsets, so it jumps when the card is shown again. A failed load should leave record, preview and path box unchanged, and a picture placed at the corner should be recorded there.

TakePicture writes the path into the current record as its first step and only then tries to load the file. If Loaded returns nothing, the function leaves early, after the record has changed but before ShowOn and ShowPath have run. The record then names a file that the program has just failed to read, while the path box and the preview still belong to the previous picture. Whoever saves the set at that point stores a path that was never seen to work.

The preview does not come through a failed load intact either. LayAtFrame runs before Loaded, so a framed box has already gone to Left 0 and Top 0 when the load fails. The old picture stays in the box, but it has lost the position that the user gave it. The repaint before the early return even makes sure that this shows.

TakeSymbol has the same fault in a simpler form. It assigns Header.Symbol, then loads, then returns on failure without touching the symbol on the preview or the text box. The comment above the assignment says so openly. There is no frame here and so no position to lose, but the set header and the window still disagree about which symbol is in use.

The second disagreement appears when everything goes well. LayAtFrame moves only the box, and the comment on it states that the offsets of the previous picture stay in the record and come back later. The templates are laid out from a record when it is shown, and the composers read the positions of the boxes. A new picture therefore looks right at the corner until its card is shown again, and then it takes the offsets that belonged to another picture.

Take a standard card whose picture is old.png, with PictureLeft -300 and PictureTop -150. These offsets are in twips, and at 96 pixels per inch a pixel is 15 twips, so the box lies at Left -20 and Top -10. The user chooses new.png, which loads. Under the present lines the box goes to 0, 0 and the record keeps -300 and -150, so the next display from the record moves new.png to -20, -10. Under the new lines the record holds 0 and 0 as well, and the next display leaves new.png at the corner.

Now take the same card and a file damaged.png that cannot be decoded. Today the record's path becomes damaged.png, the box still shows old.png but at 0, 0, and the path box still names old.png. With the new order the record keeps old.png with -300 and -150, the box stays at -20, -10, and the path box is right because nothing has moved away from it.

For the failure, the remedy is to load first and change things afterwards. The alternative is to keep the order and restore the old path and position when Loaded returns nothing. That needs saved copies of the field and of both coordinates, and it would have to grow with every further step placed before the load. Loading depends only on the path, so nothing forces the record to change first.

One thing still happens before the load: m_pictureFolders takes the folder of the file. That map belongs to the file dialog and not to the record. Someone who has picked an unreadable file most likely wants its neighbour in the same folder, and starting there is what happens today. I keep this for the symbol button too, and the comments say why the insertion comes first.

For the offsets, I could widen LayAtFrame so that it receives the record, but it is a member function declared in a header, and it takes only a Box. A function template local to this file can do the record's half and leave that declaration alone. The two halves must agree on which boxes go to the corner, so the condition moves into one predicate, StartsAtCorner, which both of them use.

The playing piece is the case where a careless reset would do harm. Its image is framed, yet LayAtFrame deliberately leaves it where it is, so its box keeps its place. Character has PlayingPieceLeft and PlayingPieceTop for that image, besides PictureLeft and PictureTop for the card. Since StartsAtCorner is false for picPlayingPieceImage, choosing a new playing piece resets neither pair. Backgrounds are not framed, so they change no offsets either.

TakePicture is a template that is also used for NewCardBack, which has no offsets at all. ResetOffsets must compile for it, so the two assignments stand in an if constexpr that asks whether the record has those members. The records already rely on C++20 features such as defaulted comparison, so a requires expression fits the language version. A separate empty overload for NewCardBack would work too, but it would spread one small rule over two functions.

ClearPicture needs the same reset. It calls LayAtFrame and blanks the box, so the record would otherwise keep the offsets of a picture that is gone. Rows without a Target keep their behaviour: they store the path, fill the path box and run After without loading anything here. I do not add a load for them, because no preview box of the row can disagree with the record, and their After action probably deals with the file itself.

The order towards After matters as well. Today After runs with the new path in the record, and that stays so, because the field is assigned before ShowPath and Run. What After sees differently is the pair of offsets, which are now zero for a framed picture instead of the old values. If an After action lays out the card from the record, it now gets the position that the box already has. That should only help, but the actions still have to be checked for any that rely on the old values.

Tests should pin down both halves. A failing file given to a framed picture must leave the path, both offsets, the box position and the path box as they were, and a failing symbol must leave Header.Symbol alone. A good file on a card with offsets -300 and -150 must give zeros in the record, and so must a clear. A new playing piece must keep PlayingPieceLeft, PlayingPieceTop and the card picture's own offsets. Any existing test that expects the unreadable path in the record describes the fault and has to be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Binds the picture and colour buttons of each record kind, then loads chosen files into the
  * current record and into the preview's template boxes. A choose button goes through AskPicture,
- * whose start folder is kept per button in m_pictureFolders. TakePicture then stores the path,
- * resets the frame offsets, loads and shows the picture, fills the path box and runs the row's
- * After action. Drops on the preview walk up from the box under the pointer through its parents
+ * whose start folder is kept per button in m_pictureFolders. TakePicture loads the file first if
+ * the row has a box to show it, and gives up if that fails, with record and preview unchanged.
+ * Otherwise it resets the frame offsets of box and record, shows the picture, stores the path,
+ * fills the path box and runs the row's After action.
+ * Drops on the preview walk up from the box under the pointer through its parents
  * until one of them takes the file. The set's symbol and save folder go to the set header instead
  * of a record.
  */
@@ -34,6 +36,30 @@
            &target == &t.Character.picImageCharacter || &target == &t.PlayingPiece.picPlayingPieceImage;
 }
 
+/// Whether a new or cleared picture goes back to the corner of its frame. The image of the playing
+/// piece is framed too, but keeps its offsets.
+bool StartsAtCorner(const Box& target, const CardTemplates& t)
+{
+    return IsFramed(target, t) && &target != &t.PlayingPiece.picPlayingPieceImage;
+}
+
+/// Does for the offsets in the record what LayAtFrame does for the box, so that the picture is at the
+/// same place when the record is shown again.
+template <class Record>
+void ResetOffsets(Record& record, const Box& target, const CardTemplates& t)
+{
+    if (!StartsAtCorner(target, t))
+        return;
+    // A new card back has no framed picture and therefore no offsets.
+    if constexpr (requires {
+                      record.PictureLeft;
+                      record.PictureTop;
+                  }) {
+        record.PictureLeft = 0;
+        record.PictureTop = 0;
+    }
+}
+
 } // namespace
 
 template <class Record>
@@ -96,13 +122,10 @@
         target.Surface->SetPicture(picture);
 }
 
-/// The offsets of the picture before stay in the record, and come back when it is placed again.
+/// Moves only the box; ResetOffsets does the same for the record and belongs to every call.
 void frmQDW::LayAtFrame(Box& target)
 {
-    const CardTemplates& t = m_workshop.Templates;
-    // The playing-piece image keeps its offsets even though it is framed; only the other three
-    // framed images go back to the frame's corner.
-    if (!IsFramed(target, t) || &target == &t.PlayingPiece.picPlayingPieceImage)
+    if (!StartsAtCorner(target, m_workshop.Templates))
         return;
     target.Left = 0;
     target.Top = 0;
@@ -111,20 +134,22 @@
 template <class Record>
 void frmQDW::TakePicture(const PictureField<Record>& row, const QString& path)
 {
-    // The path goes into the record before loading, so a file that fails to load still stays in
-    // the record, but it is not shown.
-    Current<Record>().*row.Field = path;
+    // The folder is remembered even when the file cannot be loaded, since the next try probably
+    // begins there.
     m_pictureFolders.insert(row.Choose, FolderPart(path));
     if (row.Target) {
-        LayAtFrame(*row.Target);
+        // Loading comes before any change, so a file that fails leaves the record, the box with its
+        // place, and the path box as they were.
         const auto picture = Loaded(path);
-        // The repaint comes before the early return, so the reset offsets show even when loading
-        // fails; the path box and After are then skipped.
-        m_preview->update();
         if (!picture)
             return;
+        LayAtFrame(*row.Target);
+        ResetOffsets(Current<Record>(), *row.Target, m_workshop.Templates);
         ShowOn(*row.Target, *picture);
-    }
+        m_preview->update();
+    }
+    // After finds the new path in the record.
+    Current<Record>().*row.Field = path;
     ShowPath(*row.PathBox, path);
     Run(row.After);
 }
@@ -135,6 +160,7 @@
     (Current<Record>().*row.Field).clear();
     if (row.Target) {
         LayAtFrame(*row.Target);
+        ResetOffsets(Current<Record>(), *row.Target, m_workshop.Templates);
         // An empty Picture blanks the box.
         ShowOn(*row.Target, {});
     }
@@ -176,13 +202,13 @@
 
 void frmQDW::TakeSymbol(const QString& path)
 {
-    // The symbol path is kept even if loading fails; the text box then still shows the previous
-    // path.
-    m_workshop.Set.Header.Symbol = path;
+    // As in TakePicture, the folder is remembered in any case, but a file that cannot be loaded
+    // leaves the set with its previous symbol, which the preview and the text box still show.
     m_pictureFolders.insert(m_set->cmdSymbol, FolderPart(path));
     const auto symbol = Loaded(path);
     if (!symbol)
         return;
+    m_workshop.Set.Header.Symbol = path;
     ShowChosenSymbol(m_workshop.Templates, *symbol);
     ShowPath(*m_set->txtSymbol, path);
     m_preview->update();
